In the list selection tests, `RelaysAndRepliesCarryTheirFields` checks several unrelated messages in one body, so a failed `ASSERT` hides the messages after it. The key kinds share one loop and cannot be run one at a time. Some checks are also thin: the entry key answer is tried only with key 31, and two of the three call state relays are checked only for their flag.

Let key kinds and message layouts fail and run separately, and close those gaps, including the index values between first and out of range. Existing checks stay; these test names may change.

The layouts of the relays and replies all sit in `RelaysAndRepliesCarryTheirFields`. Its single `OnBoard` body sends three call states, a channel notice, two name replies, an operation result, a list-names reply and five host answers. These messages have little in common beyond being sent by the same module.

The trouble is how `ASSERT_EQ` behaves there. It returns from the enclosing lambda, so if `relays.size()` is not 3, the notice, the names, the result and the host answers are not looked at. A developer who breaks one builder learns nothing about the others, and the test's name does not say which message went wrong.

The key kinds have a related problem. `KeyKindsSelectAListOrAnswerAnIndexValue` loops over a table of twelve requests inside one test. The cases do get separate board runs, but they share one test name, so I cannot select kind 8 with a filter, and the failing case shows only in the streamed text.

The loop also carries a workaround: a static pointer `cc`, reassigned for each case so that a lambda without captures can read it. That is not needed. `drvtest::OnBoard` takes a `std::function<void()>`, and the local `OnBoard` is probably just a template that hands its callable on. A lambda that captures the case by reference therefore works, as long as the case outlives the board run, and a test parameter does.

For the key kinds I choose a value-parameterised test. `ListSelectKeyKinds` derives from `ListSelect` and `WithParamInterface`, so each case gets the same configuration through the fixture's own `SetUp`. The alternative is a separate `TEST_F` per kind, but that would repeat the same five statements many times and lose the table, which is the most readable part of the test.

Parameterised names allow only letters, digits and underscores, so strings such as "5: an index beyond the table" have to become names like `Kind5BeyondTheTable`. I also give the case a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would be pointers and padding. That is why `<ostream>` is included.

While the table is open, I fill a hole in it. Kind 5 is tried with key 0, which gives 5, and with key 3, which gives 0xFFFF. An implementation that ignored the key and returned the first value for anything in range would pass both rows. I add key 1 with 6 and key 2 with 7. The existing comment already gives 6 for key 1, and 7 is probably what the configuration holds at index 2, which I check in `SetUp`.

The layout test needs no table. Its messages have different builders and different shapes, so plain separate tests fit better than parameters. I split it into the call state relay, the channel notice, the name replies, the operation result, the list names and the host answers. Each gets its own `OnBoard` run, so an early return in one cannot suppress another.

Only the name replies depend on earlier messages, since they reuse a relay and a notice as input. The new test produces both itself: it delivers one call state with `b` equal to 2 and sends one channel notice. It then overwrites the entry with 0xFFFF, as a word at offset 12 in the relay and as 16 bits at offset 16 in the notice. I now compare `name_requests` after each reply rather than once after both, so a failure says which of the two asked for names.

Two small helpers keep the split from duplicating code. `CallStateBody` builds the 12-byte call state request, which two tests now need, and varies only `b`. `Payload` returns the bytes after the message header, which the notice and the result each computed by hand with `begin() + 8`.

The relay checks can be sharper at no cost. Today only the relay for `b` equal to 2 is compared in full; the ones for 1 and 5 are checked at offset 18 alone. If the relay for 1 carried a wrong value at offset 9, the present lines would accept it as long as the flag is 0. With the new lines its payload must be 4, 1, 0, 0, 0, 0, 1, 2, 7, 8, 0, 0, and the one for 5 differs only in its second byte. These bytes follow from the full comparison, with `b` and the flag replaced.

The entry key answer has the most interesting gap. The present requests are 31 with 41, which answers 1, and 31 with 42, which answers 0xFFFF. A lookup that compared only the sub-key would give exactly those two answers, so the key itself is untested. The configuration puts 30 and 40 in entry 0 and 31 and 41 in entry 1. The pair 30 with 41 must therefore give 0xFFFF, while a lookup by sub-key alone would give 1.

I also add 30 with 40, which must give 0. That pins down the first entry, where an answer of zero could be mistaken for no match. The entry key test becomes separate from the active-list report, and it checks the length of 16 and the echoed 5 on all four replies instead of the first only. The comment in `SetUp` that names just the pair of entry 1 becomes incomplete, so it has to mention both pairs.

No existing expectation gets weaker: the flag checks are contained in the payload comparisons, the operation result keeps its length check of 32, and the host answers keep their strings and the single notice. What a user of the suite will notice is the names: anyone filtering on the three old test names has to use the new ones. The remaining assumption is that the builders do not depend on one another's earlier calls. That is probably so, since the values checked come from the arguments, and the first run of the split tests will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     be::Put32(&b[4], kind);
     be::Put16(&b[8], key);
     return b;
+}
+
+// The call state request {a, b, c, d, e} with a = 4, c = 0x0102, d = 7 and e = 8. a and b travel as
+// 32-bit words here and shrink to single bytes at offsets 8 and 9 of the relay, while the 16-bit c
+// widens to a word at 12..15.
+std::vector<uint8_t> CallStateBody(uint32_t b) {
+    std::vector<uint8_t> body(12);
+    be::Put32(&body[0], 4);
+    be::Put32(&body[4], b);
+    be::Put16(&body[8], 0x0102);
+    body[10] = 7;
+    body[11] = 8;
+    return body;
 }
 
 // Whole messages that reached the "PERS task" (call-messages run).
@@ -62,6 +76,11 @@
         if (reinterpret_cast<const OS_Message*>(m.data())->number == number) out.push_back(m);
     }
     return out;
+}
+
+// The bytes of a whole message after its header.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& message) {
+    return std::vector<uint8_t>(message.begin() + sizeof(OS_Message), message.end());
 }
 
 // Events 7 the receive-audio gate took (in the "CP task"): their values.
@@ -97,7 +116,8 @@
         auto& ch = b.AddTable(0x07, 3, dbtest::Fields({{0x00, FieldSpec{16, 1}}, {0x04, FieldSpec{16, 1}}}));
         for (uint32_t c = 0; c < 3; ++c) ch.Set(0x00, c, 0, 10 + c).Set(0x04, c, 0, 20 + c);
         auto& lists = b.AddTable(0x10, 2, dbtest::Fields({{0x20, FieldSpec{16, 1}}, {0x21, FieldSpec{16, 1}}}));
-        // Entry 1 gets list 31 and word 41, the pair that the entry key test looks up.
+        // Entry 0 gets list 30 and word 40, entry 1 list 31 and word 41: the entry key test looks up
+        // both pairs and mixes them.
         for (uint32_t e = 0; e < 2; ++e) lists.Set(0x20, e, 0, 40 + e).Set(0x21, e, 0, 30 + e);
         b.AddTable(0x26, 1, dbtest::Fields({{0x19, FieldSpec{16, 1}}})).Set(0x19, 0, 0, default_list_);
         auto& index = b.AddTable(0x9C, 3, dbtest::Fields({{0x01, FieldSpec{8, 1}}}));
@@ -192,46 +212,55 @@
     }
 }
 
+// One selection request to an idle radio and what it leads to.
+struct KeyKindCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    uint8_t run;
+    uint32_t kind;
+    uint16_t key;
+    uint32_t selects;              // lists selected through the data services
+    std::vector<uint32_t> events;  // values of event 7
+};
+// Shown by a failing case in place of the struct's raw bytes.
+void PrintTo(const KeyKindCase& c, std::ostream* os) { *os << c.name; }
+
 // Kinds that select a list are seen as a call to the data services, the index kinds as a value of
-// event 7. Key 1 would be a good index under kind 5 (value 6), so 0xFFFF for kinds 0, 4, 6 and 9
-// shows that their key is not used.
-TEST_F(ListSelect, KeyKindsSelectAListOrAnswerAnIndexValue) {
-    struct Case {
-        const char* name;
-        uint8_t run;
-        uint32_t kind;
-        uint16_t key;
-        uint32_t selects;              // lists selected through the data services
-        std::vector<uint32_t> events;  // values of event 7
-    };
-    static const Case cases[] = {
-        {"1: the word, the active list", 1, 1, 0x44, 1, {}},
-        {"2: the channel's list", 1, 2, 1, 1, {}},
-        {"3: the entry's list", 1, 3, 1, 1, {}},
-        {"5: an index", 1, 5, 0, 0, {5}},
-        {"5: an index beyond the table", 1, 5, 3, 0, {0xFFFF}},
-        {"7: finish only", 1, 7, 0, 0, {}},
-        {"8: the default list", 1, 8, 0, 1, {}},
-        {"0: by index 0xFFFF", 1, 0, 1, 0, {0xFFFF}},
-        {"4: by index 0xFFFF", 1, 4, 1, 0, {0xFFFF}},
-        {"6: by index 0xFFFF", 1, 6, 1, 0, {0xFFFF}},
-        {"9: by index 0xFFFF", 1, 9, 1, 0, {0xFFFF}},
-        {"not asked to run", 0, 5, 1, 0, {}},
-    };
-    for (const Case& c : cases) {
-        static const Case* cc;
-        cc = &c;
-        OnBoard([] {
-            // Kind 1 works on the active list, which OnBoard leaves at 0xFFFF, so a real id is set
-            // first.
-            UILIST_SetActiveListId(3);
-            Deliver(CP_MSG_LIST_SELECT, SelectBody(cc->run, cc->kind, cc->key));
-            EXPECT_EQ(RDS_GetChannelLog()->list_calls, cc->selects) << cc->name;
-            EXPECT_EQ(Events7(), cc->events) << cc->name;
-            EXPECT_EQ(CP_GetListSelectState(), CP_LIST_SELECT_IDLE) << cc->name;
-        });
-    }
-}
+// event 7. Key 1 is a good index under kind 5 (value 6), so 0xFFFF for kinds 0, 4, 6 and 9 shows
+// that their key is not used.
+const KeyKindCase kKeyKindCases[] = {
+    {"Kind1ActiveList", 1, 1, 0x44, 1, {}},
+    {"Kind2ChannelList", 1, 2, 1, 1, {}},
+    {"Kind3EntryList", 1, 3, 1, 1, {}},
+    {"Kind5FirstIndex", 1, 5, 0, 0, {5}},
+    {"Kind5MiddleIndex", 1, 5, 1, 0, {6}},
+    {"Kind5LastIndex", 1, 5, 2, 0, {7}},
+    {"Kind5BeyondTheTable", 1, 5, 3, 0, {0xFFFF}},
+    {"Kind7FinishOnly", 1, 7, 0, 0, {}},
+    {"Kind8DefaultList", 1, 8, 0, 1, {}},
+    {"Kind0IndexFFFF", 1, 0, 1, 0, {0xFFFF}},
+    {"Kind4IndexFFFF", 1, 4, 1, 0, {0xFFFF}},
+    {"Kind6IndexFFFF", 1, 6, 1, 0, {0xFFFF}},
+    {"Kind9IndexFFFF", 1, 9, 1, 0, {0xFFFF}},
+    {"NotAskedToRun", 0, 5, 1, 0, {}},
+};
+
+class ListSelectKeyKinds : public ListSelect, public ::testing::WithParamInterface<KeyKindCase> {};
+
+TEST_P(ListSelectKeyKinds, SelectsAListOrAnswersAnIndexValue) {
+    const KeyKindCase& c = GetParam();
+    OnBoard([&c] {
+        // Kind 1 works on the active list, which OnBoard leaves at 0xFFFF, so a real id is set
+        // first.
+        UILIST_SetActiveListId(3);
+        Deliver(CP_MSG_LIST_SELECT, SelectBody(c.run, c.kind, c.key));
+        EXPECT_EQ(RDS_GetChannelLog()->list_calls, c.selects);
+        EXPECT_EQ(Events7(), c.events);
+        EXPECT_EQ(CP_GetListSelectState(), CP_LIST_SELECT_IDLE);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ListSelectKeyKinds, ::testing::ValuesIn(kKeyKindCases),
+                         [](const ::testing::TestParamInfo<KeyKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListSelect, DefaultListWithoutAnEntryFailsTheKind) {
     default_list_ = 99;
@@ -246,7 +275,7 @@
     });
 }
 
-TEST_F(ListSelect, ActiveListReportAndEntryKeyAnswer) {
+TEST_F(ListSelect, ActiveListReportCarriesTheList) {
     OnBoard([] {
         // The list id is big-endian in the request's first two bytes and comes back widened to 32
         // bits at offset 12 of the report, after the 8-byte header.
@@ -256,86 +285,111 @@
         EXPECT_EQ(active[0][8], 6);
         EXPECT_EQ(active[0][9], 1);
         EXPECT_EQ(be::Get32(&active[0][12]), 31u);
-
-        // Key 31, sub-key 41: entry 1; an unknown pair: 0xFFFF.
-        Deliver(CP_MSG_ENTRY_KEY, {5, 2, 0, 31, 0, 41});
-        // The key matches entry 1 but the sub-key does not, so both must agree. Body byte 0 (5) is
-        // echoed at offset 8 of the reply.
-        Deliver(CP_MSG_ENTRY_KEY, {5, 2, 0, 31, 0, 42});
+    });
+}
+
+TEST_F(ListSelect, EntryKeyAnswerNeedsKeyAndSubKeyOfOneEntry) {
+    OnBoard([] {
+        struct Pair {
+            uint8_t key;
+            uint8_t sub_key;
+            uint16_t entry;
+        };
+        // The second pair matches entry 1 by its key alone. The last one takes its key from entry 0
+        // and its sub-key from entry 1, so a lookup by either half would answer an entry.
+        const Pair pairs[] = {{31, 41, 1}, {31, 42, 0xFFFF}, {30, 40, 0}, {30, 41, 0xFFFF}};
+        for (const Pair& p : pairs) Deliver(CP_MSG_ENTRY_KEY, {5, 2, 0, p.key, 0, p.sub_key});
         const auto keys = Sent(CP_MSG_ENTRY_KEY_REPLY);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].size(), 16u);
-        EXPECT_EQ(keys[0][8], 5);
-        EXPECT_EQ(be::Get16(&keys[0][12]), 1);
-        EXPECT_EQ(be::Get16(&keys[1][12]), 0xFFFF);
-    });
-}
-
-TEST_F(ListSelect, RelaysAndRepliesCarryTheirFields) {
+        ASSERT_EQ(keys.size(), std::size(pairs));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            ASSERT_EQ(keys[i].size(), 16u);
+            // Body byte 0 (5) is echoed at offset 8 of the reply.
+            EXPECT_EQ(keys[i][8], 5);
+            EXPECT_EQ(be::Get16(&keys[i][12]), pairs[i].entry);
+        }
+    });
+}
+
+TEST_F(ListSelect, CallStateRelayCarriesItsFields) {
     OnBoard([] {
         // 0x0C31 {a, b, c, d, e}: 0x2C00 with the flag unless b is 1 or 5.
-        for (uint32_t b : {1u, 2u, 5u}) {
-            std::vector<uint8_t> body(12);
-            // a and b travel as 32-bit words here and shrink to single bytes at offsets 8 and 9 of
-            // the relay, while the 16-bit c widens to a word at 12..15.
-            be::Put32(&body[0], 4);
-            be::Put32(&body[4], b);
-            be::Put16(&body[8], 0x0102);
-            body[10] = 7;
-            body[11] = 8;
-            Deliver(CP_MSG_CALL_STATE, body);
-        }
+        for (uint32_t b : {1u, 2u, 5u}) Deliver(CP_MSG_CALL_STATE, CallStateBody(b));
         const auto relays = Sent(CP_MSG_CALL_STATE_RELAY);
         ASSERT_EQ(relays.size(), 3u);
         // The header is little-endian (length 20, number 0x2C00), the body big-endian. The flag is
         // the 1 at offset 18, set here because b is 2.
         EXPECT_EQ(relays[1], (std::vector<uint8_t>{20, 0, 0x00, 0x2C, 40, 0, 0, 0,  //
                                                    4, 2, 0, 0, 0, 0, 1, 2, 7, 8, 1, 0}));
-        EXPECT_EQ(relays[0][18], 0);
-        EXPECT_EQ(relays[2][18], 0);
-
+        // For 1 and 5 only b itself and the flag differ.
+        EXPECT_EQ(Payload(relays[0]), (std::vector<uint8_t>{4, 1, 0, 0, 0, 0, 1, 2, 7, 8, 0, 0}));
+        EXPECT_EQ(Payload(relays[2]), (std::vector<uint8_t>{4, 5, 0, 0, 0, 0, 1, 2, 7, 8, 0, 0}));
+    });
+}
+
+TEST_F(ListSelect, ChannelNoticeCarriesItsFields) {
+    OnBoard([] {
         // The first argument, 3, lands as a word at offset 12 behind the 4 and 2, and 0x0105
         // follows at 16.
         CP_SendChannelNotice(3, 4, 2, 0x0105);
         const auto notices = Sent(CP_MSG_CHANNEL_NOTICE);
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(notices[0].begin() + 8, notices[0].end()),
-                  (std::vector<uint8_t>{4, 2, 0, 0, 0, 0, 0, 3, 1, 5, 0, 0}));
-
-        // Both come back as information requests for the names of the entry
-        // they name; entry 0xFFFF has none (the names themselves: the list
-        // change tests, whose configuration has them).
-        {
-            const uint32_t before = PERS_ServicesGetState()->name_requests;
-            std::vector<uint8_t> relay = relays[1];
-            // The relay holds its entry as a word at 12, the notice as 16 bits at 16, so each copy
-            // is patched at its own offset and width.
-            be::Put32(&relay[12], 0xFFFF);
-            CP_ReplyChannelNames(reinterpret_cast<const OS_Message*>(relay.data()));
-            std::vector<uint8_t> notice = notices[0];
-            be::Put16(&notice[16], 0xFFFF);
-            CP_ReplyChannelNamesShort(reinterpret_cast<const OS_Message*>(notice.data()));
-            EXPECT_EQ(PERS_ServicesGetState()->name_requests, before);
-        }
-
+        EXPECT_EQ(Payload(notices[0]), (std::vector<uint8_t>{4, 2, 0, 0, 0, 0, 0, 3, 1, 5, 0, 0}));
+    });
+}
+
+// A call state relay and a channel notice both come back as information
+// requests for the names of the entry they name; entry 0xFFFF has none (the
+// names themselves: the list change tests, whose configuration has them).
+TEST_F(ListSelect, EntryFFFFAsksForNoNames) {
+    OnBoard([] {
+        Deliver(CP_MSG_CALL_STATE, CallStateBody(2));
+        CP_SendChannelNotice(3, 4, 2, 0x0105);
+        auto relays = Sent(CP_MSG_CALL_STATE_RELAY);
+        auto notices = Sent(CP_MSG_CHANNEL_NOTICE);
+        ASSERT_EQ(relays.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u);
+
+        // The relay holds its entry as a word at 12, the notice as 16 bits at 16, so each is patched
+        // at its own offset and width.
+        const uint32_t before = PERS_ServicesGetState()->name_requests;
+        be::Put32(&relays[0][12], 0xFFFF);
+        CP_ReplyChannelNames(reinterpret_cast<const OS_Message*>(relays[0].data()));
+        EXPECT_EQ(PERS_ServicesGetState()->name_requests, before) << "call state relay";
+        be::Put16(&notices[0][16], 0xFFFF);
+        CP_ReplyChannelNamesShort(reinterpret_cast<const OS_Message*>(notices[0].data()));
+        EXPECT_EQ(PERS_ServicesGetState()->name_requests, before) << "channel notice";
+    });
+}
+
+TEST_F(ListSelect, OperationResultCarriesItsFields) {
+    OnBoard([] {
         // The arguments go out in order, except that an 8, which is none of them, sits at offset
         // 10. 0x0203 is at 12, the words 1, 2 and 12 at 16, 20 and 24, and the last 1 is a single
         // byte at 28.
         CP_SendOperationResult(4, 2, 0x0203, 1, 2, 12, 1);
         const auto results = Sent(CP_MSG_OPERATION_RESULT);
         ASSERT_EQ(results.size(), 1u);
-        const std::vector<uint8_t>& r = results[0];
-        ASSERT_EQ(r.size(), 32u);
-        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.end()),
+        ASSERT_EQ(results[0].size(), 32u);
+        EXPECT_EQ(Payload(results[0]),
                   (std::vector<uint8_t>{4, 2, 8, 0, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 12, 1, 0, 0, 0}));
-
+    });
+}
+
+TEST_F(ListSelect, ListNamesCarryTheKindAndTheChannel) {
+    OnBoard([] {
+        // The kind is a word at offset 12, the channel 16 bits at 192.
         CP_SendListNames(4, 2, 3, 0x0506);
         const auto names = Sent(CP_MSG_LIST_NAMES);
         ASSERT_EQ(names.size(), 1u);
         ASSERT_EQ(names[0].size(), 204u);
         EXPECT_EQ(be::Get32(&names[0][12]), 3u);
         EXPECT_EQ(be::Get16(&names[0][192]), 0x0506);
-
+    });
+}
+
+TEST_F(ListSelect, HostAnswersCarryTheirKinds) {
+    OnBoard([] {
         // The host's answers: code 13 maps to call kind 2, kinds 1..4.
         CP_SendDisplayText(4, 2, 13, 3);
         // This call takes the 3 first, unlike its neighbours, yet it ends up in the same word at
